When the value of an option such as --log, --status-file or --backout-queue is forgotten and another option follows, the command line takes that option as the value. `twinfeed --log --headless` names "--headless" as the log file, and the request to run without a window is lost without a word. Any option that the help lists with a value should be refused when a separate argument that spells a known option stands in the value's place, with the same "needs a value" usage error that a missing value at the end gets. A value joined with "=", as in `--log=--headless`, must stay accepted.

The present check for a missing value sits inside the branch for a failed `parser.parse(arguments)`, and it compares only `arguments.last()` with the options that take a value. Its own comment gives the reason: anywhere but at the end, the parser takes whatever follows as the value. The parser therefore reports no failure when the following argument is itself an option, and nothing in this branch runs.

For `twinfeed --log --headless`, the parse succeeds today, the value of `log` is "--headless", and `headless` is not set. The operator probably gets a windowed run that logs to a file with an odd name. For `twinfeed --interval --log out.txt`, the value of `interval` is "--log" and "out.txt" is left over, so the usage error is `unexpected argument "out.txt"`, which points at the wrong mistake. With the new check, the first line gives "--log needs a value FILE" and the second gives "--interval needs a value MS", each followed by the usage synopsis.

I look for the mistake after a successful parse, by going over neighbouring arguments. A pair is refused when the first is a value option written without "=", the second spells a known option, and the parser confirms that it took the second as a value of the first. That last condition, through `parser.values`, matters because a text comparison alone does not know which role an argument played. In `-style --log --start`, "--log" is the value of `style`, so `log` has no values and the pair is left alone. Using `values` instead of `value` also catches a forgotten value when the same option is given again later with a proper one.

A simpler way is to look only at the parsed values and refuse any that spells an option. That would also refuse `--log=--headless`, where the operator has clearly said what the value is. The parser does not keep that difference, but the argument list does, so I need the list. Refusing everything that starts with a dash is too broad as well: `--interval -5` names no option, and it should go on to the check of the number, whose text suits it better than a claim that the value is missing.

To recognise an option I need the registered names, and `QCommandLineParser` has no call that lists them. I therefore keep the own options in a list that is both passed to `addOptions` and used to collect the names, and I add the names in `kQtOptions`. The name of the second argument is what stands after one or two dashes and before any "=". So `--log --interval=5` is caught too, and so is `--log -h`, since "h" is one of the names of `help`.

The list of value options and the message now serve two checks, so both move ahead of the parse and are shared. The text for a missing value at the end keeps its wording, and one of Qt's own options at the end still gets Qt's general text. The comment that says only the last argument can lack its value has to change, because that is true only of what the parser itself reports.

The new check comes before the one for stray arguments, otherwise the "out.txt" example keeps its misleading text. It therefore also comes before help and version. `--help --log --start` becomes a usage error, where it prints the help today. I accept this because a missing value at the end already wins over help, as does a stray argument. For a numeric option such as `--interval --start`, the text changes from a complaint about the number to the missing value.

A test should pin down `--log --headless`, the single-dash form `-log --headless`, `--log --interval=5` and `--interval --log out.txt`, with the option name and value name in each text. It should also show that `--log=--headless` still gives a run with that path, that `--interval -5` keeps its number error, and that `--interval` at the end reads as before.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns the argument list into one CommandLine that holds either the options of a run or a text to
-// print. Qt's parser goes first, then come stray arguments, help, version and the value of each
-// option, and the first failure ends the parse with a usage error. Numbers pass through
+// print. Qt's parser goes first, then come missing values, stray arguments, help, version and the
+// value of each option; the first failure ends the parse with a usage error. Numbers pass through
 // wholeNumber with a limit from the constants below. Nothing is printed and the process is not
 // ended here: the caller acts on the outcome and output. The file named by --settings is read
 // during the parse, so a bad one is refused before a run begins.
@@ -145,9 +145,16 @@
         "Relay up to N messages per tick, 1 to 1000 (default 1); with --syncpoint one unit of "
         "work each.",
         "N");
-    parser.addOptions({help, version, settings, interval, log, logCopy, clearTime, start, headless,
-                       restartAfter, statusFile, syncpoint, backoutThreshold, backoutQueue,
-                       keepDescriptor, batch});
+    const QList<QCommandLineOption> ownOptions = {
+        help, version, settings, interval, log, logCopy, clearTime, start, headless, restartAfter,
+        statusFile, syncpoint, backoutThreshold, backoutQueue, keepDescriptor, batch};
+    parser.addOptions(ownOptions);
+    // Every name the parser knows, to tell an option from a value below.
+    QStringList knownNames;
+    for (const QCommandLineOption& option : ownOptions)
+        knownNames.append(option.names());
+    for (const QtOption& qt : kQtOptions)
+        knownNames.append(QLatin1String(qt.name));
     // Registered so that the parser does not refuse them as unknown and so that --headless can
     // find them below. Their values are not read here.
     for (const QtOption& qt : kQtOptions) {
@@ -166,6 +173,21 @@
         line.m_outcome = Outcome::UsageError;
         line.m_output = usageError(text);
         return line;
+    };
+    // A new option that takes a value belongs in this list too, or its missing value gets Qt's
+    // general text at the end and goes unnoticed before another option.
+    const QList<const QCommandLineOption*> valueOptions = {
+        &settings,   &interval,         &log,          &logCopy, &clearTime, &restartAfter,
+        &statusFile, &backoutThreshold, &backoutQueue, &batch};
+    // Both spellings are compared, since the single-dash mode set above also accepts "-interval".
+    // "--interval=5" is not bare: it carries its value itself.
+    const auto isBare = [](const QString& argument, const QCommandLineOption& option) {
+        const QString name = option.names().first();
+        return argument == "--" + name || argument == "-" + name;
+    };
+    const auto needsValue = [&fail](const QCommandLineOption& option) {
+        return fail(QStringLiteral("--%1 needs a value %2; usage: %3")
+                        .arg(option.names().first(), option.valueName(), QLatin1String(kSynopsis)));
     };
     // parse reports a failure by its result, where process would print a message and exit by
     // itself, leaving no outcome to return.
@@ -179,23 +201,30 @@
         }
         // A value option at the end without its value, or a value given to a switch.
         const QString last = arguments.last();
-        // Only the last argument can lack its value, because elsewhere the parser takes whatever
-        // follows as the value. With "--interval" at the end the text says "--interval needs a
-        // value MS". A new option that takes a value belongs in this list too, or it gets Qt's
-        // general text below.
-        for (const QCommandLineOption* option :
-             {&settings, &interval, &log, &logCopy, &clearTime, &restartAfter, &statusFile,
-              &backoutThreshold, &backoutQueue, &batch}) {
-            const QString name = option->names().first();
-            // Both spellings are compared, since the single-dash mode set above also accepts
-            // "-interval".
-            if (last == "--" + name || last == "-" + name)
-                return fail(QStringLiteral("--%1 needs a value %2; usage: %3")
-                                .arg(name, option->valueName(), QLatin1String(kSynopsis)));
+        // The parser itself misses a value only at the end. With "--interval" there the text says
+        // "--interval needs a value MS".
+        for (const QCommandLineOption* option : valueOptions) {
+            if (isBare(last, *option))
+                return needsValue(*option);
         }
         // Reached for "--start=1", for instance, or for one of Qt's own options at the end without
         // its value.
         return fail(parser.errorText() + QStringLiteral(" Usage: ") + QLatin1String(kSynopsis));
+    }
+    // Elsewhere the parser takes whatever follows as the value, so "--log --headless" would log to
+    // a file "--headless" and open the window. "--log=--headless" says so on purpose and passes.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& next = arguments[i + 1];
+        if (!next.startsWith('-'))
+            continue;
+        // "-5" and other texts that name no option are left to the checks of the values.
+        if (!knownNames.contains(next.mid(next.startsWith("--") ? 2 : 1).section('=', 0, 0)))
+            continue;
+        for (const QCommandLineOption* option : valueOptions) {
+            // The parser's values confirm that this argument was an option and not itself a value.
+            if (isBare(arguments[i], *option) && parser.values(*option).contains(next))
+                return needsValue(*option);
+        }
     }
     // Checked ahead of help and version, so "--help extra" is a usage error and prints no help.
     if (!parser.positionalArguments().isEmpty())
